The huge-file benchmarks can print figures that mean nothing, or no line at all. If the module does not load, the run ends without a word. If a sparse test file was not made at its full size, the two "no window" measurements can still look successful, because a missing file opens no window either. A round with the wrong outcome prints an n/a line and then a time under the same name.

In these cases, and when a needed export is absent, we want one n/a line per affected timing that gives the reason, and no time beside it.

These measurements are read as lines of text, so a wrong line is worse than a missing one. Today `measure` pushes the elapsed time into `times` before it compares the outcome with `opens`. On a mismatch it prints the n/a line and breaks, but `times` is no longer empty, so the last statement still reports a median under the same name. The reader gets a failure and a plausible figure together, and a script that picks up numeric lines would take the figure.

The second weakness is quieter. Two of the three calls pass `false` for `opens`, which means that no window is the success case. `SparseFile` ignores the results of `CreateFileW` and `SetEndOfFile`, so a full temporary drive, or one without sparse files, leaves no file or a short one. `ListLoadW` then most likely returns null, exactly as expected, and the benchmark publishes the time of rejecting a file that was never there. The signed case would at least say "did not open", but that wording blames the plug-in for a disk problem.

Third, `if (!module) return;` leaves no trace at all. Someone comparing two runs sees three timings and their memory figures missing and has to guess whether the benchmark was skipped, renamed or broken. The exports have a related problem: `load` and `close` go into use unchecked, so an absent export would be a call through a null pointer instead of a line that names it.

I keep the existing shape, `bench NAME_ARCH n/a (reason)`, and put it into a small `reportMissing` helper, because the format is already in use here and now has three callers. The helper flushes as `bench::report` does, so the line survives a crash in a later measurement. Writing to stderr would separate the explanation from the name it belongs to, and throwing would cost the measurements that could still run.

For the test files I check the size inside `measure`, just before the rounds, with the size the caller intended as a new parameter. The better home might seem to be `SparseFile` itself, but that class also serves the tests, and what matters here is what stands on disk when the timing starts. Comparing the exact size covers both a missing file and a truncated one. The check uses the overload of `file_size` that takes an error code, so it does not throw, and it runs outside the timed section. The file has just been created and closed, so asking for its size should not noticeably warm anything for the first round.

Inside the loop, a mismatch now sets `problem` and breaks, and the end of the function prints either the median or the reason. The reason also gains the round, counted from 1, because a failure in round 1 points at the file or the module, while one in round 2 or 3 suggests state left behind by the previous load. The memory line is still printed in the first round once that round has the right outcome, so a failure in a later round leaves it standing. That is correct, since the memory figure was validly measured.

Take the signed executable with `arch` as "x64" and a first load that returns null. The present lines print `bench huge_signed_exe_3gib_listload_to_first_paint_x64 n/a (did not open)` and then the same name with that single round's time in ms. With the new lines there is one line, ending in `n/a (did not open in round 1)`. Now take the unsigned file when `SetEndOfFile` fails and nothing gets written, so that it stays empty. The present lines probably print an ordinary time, while the new ones print `n/a (file has 0 of 1073741824 bytes)`.

When the module does not load, the three timings have to be named in a place where `measure` is never called. I therefore move the names into constants that the loop and the calls share, so the text of a name cannot drift between its figure and its n/a line. I read `GetLastError` into a variable first, before any string is built. A fixture that cannot be read still ends in the exception from `ReadWholeFile`, which is hardly silent, so I leave that alone.

This is a benchmark program, so I would check it by hand rather than with a unit test. A healthy run should print the same names, units and order as before. A wrong module path should give three n/a lines with the loader's error code, and passing a wrong size in one call should give one n/a line and neither a time nor a memory figure for that file. Flipping one `opens` argument should give a single line that ends with round 1.

@@ -20,12 +20,40 @@
 
 namespace {
 
+constexpr char kSignedName[] = "huge_signed_exe_3gib_listload_to_first_paint";
+constexpr char kUnsignedName[] = "huge_unsigned_exe_1gib_listload_to_no_window";
+constexpr char kNoObjectName[] = "no_object_cer_100mb_listload_to_no_window";
+
+// The line of a measurement that has no value: the reason stands in its place.
+void reportMissing(const char* arch, const std::string& name, const std::string& reason) {
+  std::printf("bench %s_%s n/a (%s)\n", name.c_str(), arch, reason.c_str());
+  std::fflush(stdout);
+}
+
+// Why the file cannot be measured; empty when it is there at its full size. A
+// file that was not made opens no window either, so a measurement that expects
+// none would not notice.
+std::string fileProblem(const std::wstring& file, uint64_t size) {
+  std::error_code error;
+  const uint64_t found = std::filesystem::file_size(file, error);
+  if (error) return "file not made, error " + std::to_string(error.value());
+  if (found != size) return "file has " + std::to_string(found) + " of " + std::to_string(size) + " bytes";
+  return {};
+}
+
 // ListLoadW until the first paint (or until it returned no window), median of
 // three rounds, and the private memory the first round left in use while the
-// window is open.
-void measure(const char* arch, HMODULE module, const std::wstring& file, const std::string& name, bool opens) {
+// window is open. When something is wrong, the reason is printed and no time.
+void measure(const char* arch, HMODULE module, const std::wstring& file, uint64_t size, const std::string& name,
+             bool opens) {
   auto load = bench::exportOf<bench::ListLoadWFn>(module, "ListLoadW");
   auto close = bench::exportOf<bench::ListCloseWindowFn>(module, "ListCloseWindow");
+  std::string problem = fileProblem(file, size);
+  if (!load || !close) problem = std::string("no export ") + (load ? "ListCloseWindow" : "ListLoadW");
+  if (!problem.empty()) {
+    reportMissing(arch, name, problem);
+    return;
+  }
   HWND lister = bench::createLister();
   std::vector<double> times;
   for (int round = 0; round < 3; ++round) {
@@ -36,7 +64,7 @@
     if (window) RedrawWindow(lister, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     times.push_back(bench::millisecondsSince(start));
     if ((window != nullptr) != opens) {
-      std::printf("bench %s_%s n/a (%s)\n", name.c_str(), arch, opens ? "did not open" : "opened");
+      problem = std::string(opens ? "did not open" : "opened") + " in round " + std::to_string(round + 1);
       break;
     }
     if (round == 0)
@@ -45,14 +73,22 @@
     bench::pump();
   }
   DestroyWindow(lister);
-  if (!times.empty()) bench::report(arch, name, bench::median(times), "ms");
+  if (problem.empty())
+    bench::report(arch, name, bench::median(times), "ms");
+  else
+    reportMissing(arch, name, problem);
 }
 
 }  // namespace
 
 void runHugeFileBenchmarks(const char* arch) {
   HMODULE module = LoadLibraryW(std::filesystem::path(ZENTROVA_MODULE_PATH).c_str());
-  if (!module) return;
+  if (!module) {
+    const DWORD error = GetLastError();
+    for (const char* name : {kSignedName, kUnsignedName, kNoObjectName})
+      reportMissing(arch, name, "module not loaded, error " + std::to_string(error));
+    return;
+  }
   // The signed fixture with its certificate table moved to 3 GiB.
   const std::vector<uint8_t> image =
       zentrova::ReadWholeFile((std::filesystem::path(ZENTROVA_FIXTURES) / "pe_signed.exe").wstring());
@@ -63,19 +99,19 @@
     signedFile.write(0, moved.headers);
     signedFile.write(movedTo, moved.table);
     signedFile.close();
-    measure(arch, module, signedFile.path(), "huge_signed_exe_3gib_listload_to_first_paint", true);
+    measure(arch, module, signedFile.path(), movedTo + moved.table.size(), kSignedName, true);
   }
   {
     testing_support::SparseFile unsignedFile(L"zentrova-bench-1gib-unsigned.exe", 1ull << 30);
     unsignedFile.write(0, std::vector<uint8_t>(image.begin(), image.begin() + 1024));
     unsignedFile.close();
-    measure(arch, module, unsignedFile.path(), "huge_unsigned_exe_1gib_listload_to_no_window", false);
+    measure(arch, module, unsignedFile.path(), 1ull << 30, kUnsignedName, false);
   }
   {
     testing_support::SparseFile noObject(L"zentrova-bench-100mb-no-object.cer", 100ull << 20);
     noObject.write(0, {0x8F, 0x03, 0x01, 0xC2, 0x55});
     noObject.close();
-    measure(arch, module, noObject.path(), "no_object_cer_100mb_listload_to_no_window", false);
+    measure(arch, module, noObject.path(), 100ull << 20, kNoObjectName, false);
   }
   FreeLibrary(module);
 }
